The EnsureVisible test checks only part of each result. The case whose comment says that nothing changes never looks at the vertical scroll position, and the zoom-out case looks at the scale alone, so a wrong scroll on an unchecked axis goes unnoticed. Each case should pin the scale and both scroll positions, and views that are already scrolled or zoomed should be covered too.

The EnsureVisible test calls `EnsureVisibleView` four times and reads only a subset of the result each time. The first case claims that nothing changes, but it compares only `Scale` and `ScrollX`. The case to the right of the view does the same, the zoom-out case compares only `Scale`, and the case above the view compares only `ScrollY`. `EnsureVisibleView` is documented as returning the new scale and scroll positions, so those three fields are what every case should state.

The gap is easy to show with values. For the rectangle {10, 10, 50, 50} in the view {1, 0, 0, 400, 300}, a result with `Scale` 1, `ScrollX` 0 and `ScrollY` 10 passes today, although the picture has jumped vertically. With all three fields compared against 1, 0 and 0, that result fails. Likewise, for {0, 0, 1000, 100} a result with scale -3 and `ScrollX` 166 passes today, although it hides the left part of the rectangle. At 1:3 the rectangle is 333 pixels wide and starts at 0, so it fits the 400-pixel client and both scroll positions should be 0.

There is a second weakness: in three of the four cases both scroll positions start at 0, and in the fourth `ScrollX` does. A function that resets an untouched axis to 0 would therefore still satisfy a fuller comparison. I add a rectangle inside a view scrolled to 100 and 50, and one above a view scrolled to 200 and 100, where `ScrollX` must stay 200 while `ScrollY` becomes 5. All four calls also start at scale 1, so mixing up image and scaled coordinates in the inside test would not show either. At 2:1 the rectangle {150, 100, 200, 150} covers 300 to 400 and 200 to 300 in scaled pixels, which lies inside a view scrolled to 200 and 100, while its unscaled left edge of 150 does not. At 1:2 the rectangle {600, 400, 800, 500} becomes 300 to 400 and 200 to 250, which is inside a view scrolled to 100 and 50, while its unscaled edges are outside.

I could simply write three `EXPECT_EQ` lines per case, but that repetition is how fields get left out. A small helper that takes the expected scale and both scroll positions makes it impossible to omit one. `TViewState` declares no equality operator, so comparing whole structs would need a change outside this test. Because a failure inside a helper reports the helper's line, it also takes a short case name and streams it into each message, much as a test reader would want.

I leave `ClientWidth` and `ClientHeight` out, since they are inputs and not part of the documented outcome. I also add no case for a rectangle left of or below the view: the exact landing position there is probably symmetric with the existing cases, but that still has to be checked against the implementation. The existing expectations all keep their values, so the test only becomes stricter.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all that EnsureVisibleView decides: the scale and both scroll positions.
+void ExpectView(const TViewState& view, int scale, int scrollX, int scrollY, const char* what) {
+    EXPECT_EQ(view.Scale, scale) << what;
+    EXPECT_EQ(view.ScrollX, scrollX) << what;
+    EXPECT_EQ(view.ScrollY, scrollY) << what;
+}
 
 TEST(ZoomGeometry, StepsAndClamping) {
     struct Case {
@@ -74,18 +81,26 @@
     TViewState view{1, 0, 0, 400, 300};
     // Already inside: nothing changes.
     TViewState same = EnsureVisibleView({10, 10, 50, 50}, view);
-    EXPECT_EQ(same.Scale, 1);
-    EXPECT_EQ(same.ScrollX, 0);
+    ExpectView(same, 1, 0, 0, "inside");
+    // The same in a view that is already scrolled: neither axis goes back to 0.
+    TViewState kept = EnsureVisibleView({150, 100, 200, 150}, TViewState{1, 100, 50, 400, 300});
+    ExpectView(kept, 1, 100, 50, "inside, scrolled");
+    // Inside once scaled, though the image coordinates themselves lie outside the view.
+    TViewState twice = EnsureVisibleView({150, 100, 200, 150}, TViewState{2, 200, 100, 400, 300});
+    ExpectView(twice, 2, 200, 100, "inside at 2:1");
+    TViewState half = EnsureVisibleView({600, 400, 800, 500}, TViewState{-2, 100, 50, 400, 300});
+    ExpectView(half, -2, 100, 50, "inside at 1:2");
     // Right of the view: scroll so the right edge is the last visible column.
     TViewState scrolled = EnsureVisibleView({500, 10, 520, 20}, view);
-    EXPECT_EQ(scrolled.Scale, 1);
-    EXPECT_EQ(scrolled.ScrollX, 520 - 400 + 1);
+    ExpectView(scrolled, 1, 520 - 400 + 1, 0, "right");
     // Too big for the view: zoom out until it fits.
     TViewState zoomed = EnsureVisibleView({0, 0, 1000, 100}, view);
-    EXPECT_EQ(zoomed.Scale, -3);
-    // Above the view: the top edge comes to the top.
+    ExpectView(zoomed, -3, 0, 0, "too big");
+    // Above the view: the top edge comes to the top, and the other axis stays.
     TViewState up = EnsureVisibleView({10, 5, 20, 15}, TViewState{1, 0, 100, 400, 300});
-    EXPECT_EQ(up.ScrollY, 5);
+    ExpectView(up, 1, 0, 5, "above");
+    TViewState across = EnsureVisibleView({210, 5, 220, 15}, TViewState{1, 200, 100, 400, 300});
+    ExpectView(across, 1, 200, 5, "above, scrolled across");
 }
 
 TEST(ZoomGeometry, PaintPlans) {
